A text message that arrives in fragments is checked for UTF-8 only when its final frame comes in. A client that sends malformed text in the first fragment can keep sending fragments, which we go on holding, and it learns of the mistake only at the end. Please refuse such a message with the same bad-payload error at the fragment whose text is malformed, leaving aside an unfinished character at that fragment's end. Characters split across fragments must still be accepted, a message that ends in the middle of a character must still be refused, and binary messages must stay unchecked.

In dataFrame, every fragment body is appended to fragments_, and a frame without fin returns at once with an event of kind none. validUtf8 runs only after that return, over the whole of fragments_, when the final frame has arrived. The verdict is correct, but it comes late: a message whose first fragment is already hopeless is collected to its end before fail is called with badPayload.

The obvious shortcut is to run validUtf8 on each body separately. That is wrong, because a character may straddle fragments, as the comment above dataFrame says. A body ending in 0xC3 is not valid UTF-8 by itself, yet it is fine if the next body starts with 0xA9. Validating all of fragments_ after every append would hit the same problem at the end of the text, and it would also read the early bytes again for each later fragment. What I need is to validate up to the last complete character and carry the remainder over.

That remainder can be computed from the bytes, so it needs no new member in FrameReader. A UTF-8 character has at most four bytes, so an unfinished one occupies at most the last three. A small helper, incompleteTail, walks back over continuation bytes to the lead byte and compares the length which that byte announces with the number of bytes present. Before appending, dataFrame subtracts this count from fragments_.size() to learn how much has already been checked. After appending, it validates only from that point on, and for a non-final frame it leaves out the new unfinished tail. Each byte of the text therefore goes through the validator once.

Take a non-final text fragment holding only the byte 0xFF, followed by an empty final frame. Today the first frame returns kind none and the second returns the "Invalid UTF-8" error. With the new check, 0xFF cannot lead a character, so incompleteTail gives 0, the byte goes to validUtf8, and the first frame already returns that error. Now take "caf" plus 0xC3, followed by a final 0xA9. The first fragment has a tail of 1, so only "caf" is validated. On the second frame the checked length is 4 minus 1, which is 3, and the two bytes 0xC3 0xA9 pass together. The message comes out whole, as it does today.

The final frame must not be lenient about its tail. If the text ends in 0xC3 with fin set, nothing can complete the character, so the tail stays in the checked range and validUtf8 refuses it. An empty fragment in the middle also works: the range holds at most the old tail, which is left out again, and an empty view passes. One limit is deliberate. A tail such as 0xE0 0x80 can never become valid, but incompleteTail looks only at the lead byte and the count, so that error surfaces when a third byte arrives or the message ends. Recognising it sooner would mean copying the validator's range rules into the helper.

The state changes on the final frame keep their place ahead of the check, so a failure there still leaves inMessage_ false and releaseFragments_ true. A failure on an earlier fragment leaves inMessage_ true, which is accurate, because the message never finished. The websocket session calls next on its input buffer and probably treats an error event the same way whichever frame raises it, but that is worth confirming.

A caller can notice the timing. The error now arrives in place of a kind none event, so frames behind the bad fragment, such as a ping, probably no longer get their own events. A message that is both malformed and later too large probably ends with badPayload instead of tooBig. The code and the reason text for malformed text stay as they are.

Tests should pin down the 0xFF case failing on the first fragment, and a three-byte and a four-byte character split at every position, including one byte per frame. They should also cover a final frame that ends in the middle of a character, an empty fragment between two halves of a character, and a fragmented binary message containing 0xFF that still arrives intact.

@@ -4,8 +4,9 @@
  * Step::needed, until the whole frame is buffered, then unmasks the payload in place and hands it
  * to controlFrame or dataFrame. An unfragmented message comes back as a view into the caller's
  * buffer. Fragments are appended to fragments_, whose view is handed out once and cleared at the
- * start of the following call. Every broken rule goes through fail, which latches failed_, so
- * every later call returns an error.
+ * start of the following call. A fragmented text message has its UTF-8 checked as each fragment
+ * arrives. Every broken rule goes through fail, which latches failed_, so every later call returns
+ * an error.
  */
 #include "websocket/ws_frame.h"
 
@@ -34,6 +35,21 @@
 bool sendableCloseCode(std::uint16_t code) {
     if (code >= 3000 && code <= 4999) return true;
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Counts the bytes at the end of text that start a UTF-8 character but do not finish it, 0 to 3.
+// E.g. 'a', 0xE2, 0x82 gives 2, since 0xE2 leads a three-byte character, and 0xC3, 0xA9 gives 0. A
+// byte that can never lead a character gives 0 too, which leaves it for validUtf8 to refuse.
+std::size_t incompleteTail(std::string_view text) {
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        // After a continuation byte the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return held < length ? held : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,8 +215,9 @@
 }
 
 // A whole message in one frame becomes a message event at once. Otherwise the first frame records
-// the opcode and every body is appended to fragments_. The final frame validates UTF-8 over the
-// joined text, since a character may straddle fragments.
+// the opcode and every body is appended to fragments_. Each frame of a text message validates the
+// UTF-8 it adds. A character may straddle fragments, so an unfinished one at the end waits for the
+// next frame, and only the final frame refuses it.
 FrameReader::Step FrameReader::dataFrame(const Header& h, std::string_view body, bool ascii) {
     Step step;
     FrameEvent& event = step.event;
@@ -218,13 +235,20 @@
         inMessage_ = true;
         messageOpcode_ = static_cast<Opcode>(h.opcode);
     }
+    // Held text has passed the check below, except for an unfinished character at its end.
+    const std::size_t checked = fragments_.size() - incompleteTail(fragments_);
     fragments_.append(body);
-    // A non-final fragment yields an event of kind none; next still marks its bytes consumed.
+    if (h.fin) {
+        inMessage_ = false;
+        releaseFragments_ = true;
+    }
+    if (messageOpcode_ == Opcode::text) {
+        std::string_view fresh = std::string_view(fragments_).substr(checked);
+        if (!h.fin) fresh.remove_suffix(incompleteTail(fresh));
+        if (!validUtf8(fresh)) return fail(close_code::badPayload, "Invalid UTF-8");
+    }
+    // A sound non-final fragment yields an event of kind none; next still marks its bytes consumed.
     if (!h.fin) return step;
-    inMessage_ = false;
-    releaseFragments_ = true;
-    if (messageOpcode_ == Opcode::text && !validUtf8(fragments_))
-        return fail(close_code::badPayload, "Invalid UTF-8");
     event.kind = FrameEvent::Kind::message;
     event.opcode = messageOpcode_;
     event.payload = fragments_;
